`convert --lossy` discards text without saying so. With `--narrow`, characters that a narrow file cannot store keep only their low byte, and text after the terminating zero is dropped. In both cases the verb succeeds silently. Worse, a character such as U+4E00 has a zero low byte, so the library stops reading the new file right there.

When `--lossy` loses something, please warn how much is lost and where it begins, and point out the character that cuts a narrow file short. A conversion that loses nothing gets none of these warnings. The bytes written, the exit codes and the refusals without `--lossy` must stay as they are.

The verb has two guards against losing text. `RequireWhole` refuses a file that has bytes other than zero after its terminating zero, and `RequireLossless` refuses a narrow result for text that does not fit. `RunConvert` calls both only when `isLossy` is false. With `--lossy` they are skipped and nothing takes their place, so the user learns that something would be lost only by leaving the flag out.

That matters because the loss can be permanent. The verb can write in place, and the backup is a separate option, so `--lossy --narrow` on a single file can overwrite the only good copy. Someone who passes the flag for one stray accented letter gets the same silence when half the document is in another script. The flag is permission to lose text, but it should not hide how much goes.

The low byte rule has a sharper consequence than its wording suggests. `BytesOf` writes `unit & 0xFF` for each unit of a narrow file. For U+0100 or U+4E00 that byte is zero, and a zero unit is what ends the text of a file for the library. All the later bytes are still written, but the library ignores them. One such character near the top therefore costs nearly the whole document, which is a different matter from one garbled letter.

Take the wide text `<a b="é"/>`, converted with `--narrow --lossy`. The é is U+00E9, at offset 6, which is column 7. `FitsNarrow` is false for it, since it is neither below 0x80 nor at 0xFF80 or above. Under the present lines the byte 0xE9 is written and no message about the loss appears. Under the new lines the same byte is written, and a warning at 1:7 says that only the low byte of 1 unit is kept.

Now put U+4E00 and then the letter c between the quotes instead. The text has 11 units, and the character is again at offset 6. The present lines write a zero as the seventh byte, and the library then sees only `<a b="`. The new lines write the same bytes but give two warnings at 1:7. The first counts 1 unit that keeps only its low byte, and the second says that the narrow file loses 5 units from this one on, which is 11 minus 6.

I considered making the zero byte an error even with `--lossy`. It is tempting, because the output is hardly a document any more. But the flag promises to go ahead, and scripts may rely on the exit code, so a new failure would be a change of contract. Replacing the character with a question mark would avoid the cut, but it contradicts the documented rule that the low byte is kept. A warning gives the user the facts and leaves the written bytes alone.

I also considered a separate option for the report, and decided against it. The people who need the warning are those who do not know that they need it. The help of each verb is also compared with the manual page and the completion files by a test, so a new flag could not stand in this source alone. The text of `--lossy` in the help remains true as it is, and I leave it untouched.

`RequireLossless` looks for the first unit that does not fit, and the warning needs that same place together with a count and the first zero low byte. I collect all three in one pass, in `LossOf`, and let both the refusal and the warning use it. That way they cannot disagree about where the trouble begins. The refusal now scans the whole text instead of stopping at the first hit, which is still linear and happens at most once per run. Its message and position are the same as before.

The low byte itself also deserves a single definition. The warning about the zero is right only if it computes the byte exactly as the writer does. `NarrowByte` therefore serves both `BytesOf` and `LossOf`. The expression in it is the one that the lambda has now, so the output cannot change. In wide form the high byte still follows the low one.

I count units and not characters, because columns count units and the documentation of the form options speaks of units as well. A character beyond U+FFFF is two surrogates, and neither fits a narrow file, so it counts as 2. Merging pairs would need a rule for unpaired surrogates, which these files may contain, and it would make the number disagree with the column arithmetic. The message says "unit", so the number is honest.

Dropped bytes get a warning of their own, because they concern wide output as well. `unreadBytes` counts the bytes after the terminating zero that are not zero, which is the same number that the refusal reports. For a wide file whose text is followed by a zero unit and a lone letter x, the count is 1. The position is the end of the text, as in the refusal. Zeros used as padding do not count, so padded files produce no such warning.

The warnings come before the save, where `WarnOfHighBytes` already stands. Printing them only after a successful save sounds neater, but `SaveBytes` can also throw after the new file is in place, and the warning would be missing exactly then. `Output` collects messages, and they are written after the verb has ended. I phrase them in the present tense as what `--lossy` does, so they still read correctly next to a failure of the save.

A conversion with `--lossy` that loses nothing must not gain either of these warnings. Each function returns early in that case: for 0 unread bytes, and for a text in which every unit fits. The bytes that the library reads as U+FF80 to U+FFFF fit as well, because they go back to the same byte. A narrow file that is rewritten as narrow therefore does not trigger the unit warning, even if it has high bytes.

Tests should pin down both examples above, with their positions, the counts 1 and 5, and the exact output bytes. They should also cover a file with trailing bytes under `--lossy --wide`, an ASCII file under `--lossy --narrow` that produces no message, and a surrogate pair that counts as 2 units. The refusals without `--lossy` need a check that their text and exit code are unchanged. An existing test that expects no messages from a lossy conversion would need a look, though I think most probably compare the written file.

@@ -1,6 +1,9 @@
-// convert: writes the text of a file in the other form, or imports one that is in another encoding.
+// convert: writes the text of a file in the other form, or imports one that is in another encoding. What --lossy loses
+// is reported as warnings.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "mox_xmlApi/document/text_format.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Filled by CLI11. isWide and isNarrow choose the form that is written; from names the form or
-// encoding of the input; lock guards the file that is written.
+// encoding of the input; isLossy turns the refusals to lose text into warnings; lock guards the file
+// that is written.
 struct ConvertArguments {
     std::string path{};
     std::string output{};
@@ -50,6 +54,11 @@
                     AtPosition(path, {problem.line, problem.column}, problem.message + ImportHint(bytes)));
 }
 
+// The byte that a narrow file stores for the unit. Of a unit that does not fit, it is all that --lossy keeps.
+unsigned char NarrowByte(wchar16 unit) noexcept {
+    return static_cast<unsigned char>(unit & 0xFF);
+}
+
 // The bytes of a file with this text, terminated by a zero unit.
 std::string BytesOf(WideView text, Form form) {
     std::string bytes;
@@ -60,7 +69,7 @@
     const auto put = [&bytes, form](wchar16 unit) {
         // The low byte comes first, so wide output is little-endian. In narrow form only the low
         // byte is written, which is what --lossy accepts.
-        bytes += static_cast<char>(static_cast<unsigned char>(unit & 0xFF));
+        bytes += static_cast<char>(NarrowByte(unit));
         if (form == Form::Wide) bytes += static_cast<char>(static_cast<unsigned char>((unit >> 8) & 0xFF));
     };
     for (const wchar16 unit : text)
@@ -77,16 +86,40 @@
     return unit < 0x80 || (unit & 0xFFFF) >= 0xFF80;
 }
 
+// What a narrow file cannot store of a text. It is counted in units, as columns are: a character beyond U+FFFF is two.
+struct NarrowLoss {
+    // How many units do not fit.
+    std::size_t count = 0;
+    // The offset of the first of them; nullopt if all units fit.
+    std::optional<std::size_t> first{};
+    // The offset of the first of them whose low byte is zero, such as U+0100 or U+4E00; nullopt if there is none. The
+    // library takes that byte for the end of the text.
+    std::optional<std::size_t> cutOff{};
+};
+
+NarrowLoss LossOf(WideView text) noexcept {
+    NarrowLoss loss;
+    std::size_t offset = 0;
+    for (const wchar16 unit : text) {
+        if (!FitsNarrow(unit)) {
+            ++loss.count;
+            if (!loss.first.has_value()) loss.first = offset;
+            if (!loss.cutOff.has_value() && NarrowByte(unit) == 0) loss.cutOff = offset;
+        }
+        ++offset;
+    }
+    return loss;
+}
+
 // Throws ExitError unless a narrow file can store the whole text.
 void RequireLossless(const std::string& path, const Document& document) {
-    const WideView text = document.units();
-    // The first unit that would change; its offset is turned into the line and column of the
+    // The offset of the first unit that would change is turned into the line and column of the
     // error.
-    const auto lost = std::find_if_not(text.begin(), text.end(), FitsNarrow);
-    if (lost == text.end()) return;
+    const NarrowLoss loss = LossOf(document.units());
+    if (!loss.first.has_value()) return;
     throw ExitError(
         ExitCode::kIoError,
-        AtPosition(path, document.positionAt(static_cast<std::size_t>(lost - text.begin())),
+        AtPosition(path, document.positionAt(*loss.first),
                    "a narrow file cannot store this character (--lossy keeps only its low byte)"));
 }
 
@@ -98,6 +131,31 @@
     throw ExitError(ExitCode::kIoError, AtPosition(path, document.positionAt(document.units().size()),
                                                    "the text ends here, before " + Counted(unread, "byte") +
                                                        " other than zero (--lossy drops them)"));
+}
+
+// With --lossy, in place of RequireWhole: says how many bytes after the text are dropped, if any.
+void WarnOfDroppedBytes(const std::string& path, const Document& document, Output& output) {
+    const std::size_t unread = document.encoding().unreadBytes;
+    if (unread == 0) return;
+    output.PrintMessage(AtPosition(path, document.positionAt(document.units().size()),
+                                   "warning: the text ends here; --lossy drops " + Counted(unread, "byte") +
+                                       " other than zero after it"));
+}
+
+// With --lossy, in place of RequireLossless: says how many units change in a narrow file, if any, and where the first
+// of them is. A unit that becomes a zero byte gets a second warning, because the text after it is lost, too.
+void WarnOfLostUnits(const std::string& path, const Document& document, Output& output) {
+    const NarrowLoss loss = LossOf(document.units());
+    if (!loss.first.has_value()) return;
+    output.PrintMessage(AtPosition(path, document.positionAt(*loss.first),
+                                   "warning: --lossy keeps only the low byte of " +
+                                       Counted(loss.count, "unit") + ", of which this is the first"));
+    if (!loss.cutOff.has_value()) return;
+    const std::size_t unread = document.units().size() - *loss.cutOff;
+    output.PrintMessage(AtPosition(path, document.positionAt(*loss.cutOff),
+                                   "warning: this character becomes a zero byte, which ends the text of a "
+                                   "narrow file: it loses " +
+                                       Counted(unread, "unit") + ", from this one on"));
 }
 
 void WarnOfHighBytes(const std::string& path, const Document& document, Output& output) {
@@ -138,9 +196,15 @@
     if (arguments.isNarrow && document.kind() == DocumentKind::Table)
         throw ExitError(ExitCode::kUsageError, arguments.path + ": a table document must be wide");
     // Without --lossy, trailing bytes and units that do not fit narrow form stop the conversion.
-    // With it, BytesOf drops the trailing bytes and keeps only the low byte of each unit.
-    if (!arguments.isLossy) RequireWhole(arguments.path, document);
-    if (arguments.isNarrow && !arguments.isLossy) RequireLossless(arguments.path, document);
+    // With it, the trailing bytes are dropped and a narrow file gets only the low byte of each
+    // unit; warnings then say what is lost.
+    if (arguments.isLossy) {
+        WarnOfDroppedBytes(arguments.path, document, output);
+        if (arguments.isNarrow) WarnOfLostUnits(arguments.path, document, output);
+    } else {
+        RequireWhole(arguments.path, document);
+        if (arguments.isNarrow) RequireLossless(arguments.path, document);
+    }
     // Writing a narrow document as wide keeps the high bytes as U+FF80 to U+FFFF, which earns a
     // warning.
     if (!arguments.isNarrow && document.form() == Form::Narrow)
